Each value field of the crimp position page is stated twice: once where its label and edit are created, and again in the list that ShowModel uses to fill the edits. The two have to be matched by hand. A field that is created but missing from the second list still appears on the page, yet it never follows the model, which on a press page looks like a real reading. State each value field in one place that serves both creation and redraw. The page must keep its present captions, object names, positions and displayed texts.

The page has ten value edits, and each one is described in two distant places. The constructor creates a label and then calls NewValueEdit with an object name and a QRect. ShowModel later builds a local array that pairs each edit with the address of a string in model_, and loops over it to set the texts. Nothing but the programmer's care ties the two together.

The comment above that array admits the weakness: a new value field needs a row there, or its edit is never filled. Such an omission compiles without complaint. NewValueEdit gives an edit that reads "0" at first, so a forgotten field would show a plausible zero instead of an obvious fault. On a page about peak force and crimp position, that is a bad way to fail.

The array is also an awkward idiom in itself. It is rebuilt on every call of ShowModel, although which edit belongs to which string never changes. It holds addresses of members of this one view and this one model, so it can only exist inside a member function. That is why the constructor cannot share it.

Pointers to members remove that restriction. A QLineEdit* TCrimpPositionView::* says which edit is meant without needing a view, and a std::string TfraCrimpPosition::* does the same for the text. Both can stand in a constexpr table at namespace scope, together with the object name, the caption and the positions. The constructor and ShowModel can then walk the same rows.

I considered keeping the array and adding a check that its length is ten. That would only compare one hand-kept number with another, and it would not notice a row that names the wrong edit. A helper lambda in the constructor that records each pair as it creates the edit would work, but the pairs would need a new data member, which means changing the class declaration for something that is constant. A macro that derives the object name from the member would save a few words per row, at the price of code that is harder to search.

The table does repeat each identifier three times: in the two member pointers and in the object name string. I accept that, because the three stand next to each other in one row, where a mismatch is easy to see. At present the name and the edit stand in the constructor while the string is only named in ShowModel.

The geometry has to come out exactly as it is. The middle column is laid out from x = 206 and ex = 344, and these become kActualX and kActualEditX so that the rows still show their common columns. All ten edits measure 60 by 21, so the loop supplies that size and a row carries only the top left corner. The captions differ in width, from 96 to 230, so the width stays in the row.

Take the peak force field as an example. Today its label is placed at 206, 30 with width 140, and its edit gets QRect(344, 28, 60, 21). The row holds {kActualX, 30}, 140 and {kActualEditX, 28}, and the loop turns these into the same label geometry and the same rectangle. If the model's edDebugPeakForce holds "1234", the present loop writes "1234" into the edit, and so does the new one.

Now take the case that goes wrong. Suppose someone adds an eleventh field in the constructor and forgets ShowModel. With the present lines the page shows "0" for it whatever the model holds. With the table, the row that creates the edit also names its string, so the first ShowModel after construction already shows the model's text. A field whose row is missing altogether has no label and no edit on the page, which is much easier to notice than a constant zero.

Creation order matters slightly, because a child created later lies above its earlier siblings. The label "Peak Force:" runs from 206 to 346, so it reaches two pixels under the edit that starts at 344. The loop therefore creates the label first and its edit second within each row, as the constructor does now. The nominal fields come first in the table, followed by the actual values from top to bottom, so the edits are also created in their present order.

Two labels do not belong to any single field: the subheading "Actual Crimpposition:" and the unit "[Inc]" beside the difference. I leave them as plain label calls after the loop. They are created a little later or earlier relative to other children than today, but neither overlaps an edit. The subheading covers y 52 to 69, between an edit that ends at 49 and one that starts at 72, and the unit starts at 408, past the edits' right edge at 404.

The red style sheet of edDifferenceCrimpPosition_inc is a property of one field only, so a column for it in every row would be mostly empty. It stays as a separate call, and it must come after the loop because the pointer is not set before that. The difference row is part of the table, so the pointer is valid at that point.

Some comments have to follow. The warning about adding a row in ShowModel becomes false and gives way to a short remark that the creating table also fills the edits. The note about the fixed bounds of the page should mention the table rows, since that is now where most coordinates live. The opening comment of the source should say where a value field is declared. The public pointers keep their names and types, so MainForm, which constructs the view with the dispatcher, the timers and the prompt, is unaffected.

A test should give the ten strings in Model() ten different texts, call ShowModel, and compare each public edit pointer with its own text. Distinct texts matter, because a row that crosses two fields would pass with equal ones. The same test can check that each edit's objectName matches its member, and that a few geometries hold, for instance 344, 136, 60, 21 for the difference and 120, 182, 60, 21 for the nominal increments. That pins the pairing and the layout, which are the two things a mistyped row could break.

@@ -5,6 +5,9 @@
  * its OnChanged hook and end in the same ShowModel. The page therefore shows what the model holds
  * after a call, not what the user asked for. The hook is set once the widgets exist and is taken
  * off before they go.
+ *
+ * The value fields are declared once, in kValueFields: the constructor makes their labels and edits
+ * from it and ShowModel fills the edits from it.
  */
 #include "vekstation/CrimpPositionView.h"
 
@@ -12,7 +15,9 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -23,6 +28,59 @@
 #include "vekstation/RepeatControlView.h"
 
 namespace vek {
+
+namespace {
+
+// The middle column with the actual values: its labels' left edge and its edits'.
+constexpr int kActualX = 206, kActualEditX = 344;
+
+// One read-only value of the page: the edit, the model's text it shows, and where both the edit
+// and its caption stand.
+struct ValueField {
+    QLineEdit* TCrimpPositionView::*edit;
+    std::string TfraCrimpPosition::*text;
+    const char* name;  // the edit's object name
+    const char* caption;
+    QPoint captionPos;
+    int captionWidth;
+    QPoint editPos;
+};
+
+// In the order the widgets are created: the nominal position, then the actual values downwards.
+constexpr ValueField kValueFields[] = {
+    {&TCrimpPositionView::edNominalCrimpPosition_um, &TfraCrimpPosition::edNominalCrimpPosition_um,
+     "edNominalCrimpPosition_um", "Crimp Pos. [\u00b5m]",
+     {100, 120}, 96, {120, 138}},
+    {&TCrimpPositionView::edNominalCrimpPosition_Inc, &TfraCrimpPosition::edNominalCrimpPosition_Inc,
+     "edNominalCrimpPosition_Inc", "Crimp Pos. [inc]",
+     {100, 164}, 96, {120, 182}},
+    {&TCrimpPositionView::edDebugPeakForce, &TfraCrimpPosition::edDebugPeakForce,
+     "edDebugPeakForce", "Peak Force:",
+     {kActualX, 30}, 140, {kActualEditX, 28}},
+    {&TCrimpPositionView::edActualCrimpPosition_um, &TfraCrimpPosition::edActualCrimpPosition_um,
+     "edActualCrimpPosition_um", "Crimp Pos. [\u00b5m]",
+     {kActualX + 10, 74}, 120, {kActualEditX, 72}},
+    {&TCrimpPositionView::edActualCrimpPosition_Inc, &TfraCrimpPosition::edActualCrimpPosition_Inc,
+     "edActualCrimpPosition_Inc", "Crimp Pos. [Inc]",
+     {kActualX + 10, 96}, 120, {kActualEditX, 94}},
+    {&TCrimpPositionView::edDifferenceCrimpPosition_inc, &TfraCrimpPosition::edDifferenceCrimpPosition_inc,
+     "edDifferenceCrimpPosition_inc", "Difference (Nominal - Actual):",
+     {kActualX, 118}, 230, {kActualEditX, 136}},
+    {&TCrimpPositionView::ed_i2t_mot, &TfraCrimpPosition::ed_i2t_mot,
+     "ed_i2t_mot", "i^2t_mot:",
+     {kActualX, 162}, 140, {kActualEditX, 160}},
+    {&TCrimpPositionView::ed_ths, &TfraCrimpPosition::ed_ths,
+     "ed_ths", "t_hs:",
+     {kActualX, 184}, 140, {kActualEditX, 182}},
+    {&TCrimpPositionView::ed_UKZ, &TfraCrimpPosition::ed_UKZ,
+     "ed_UKZ", "UKZ:",
+     {kActualX, 206}, 140, {kActualEditX, 204}},
+    {&TCrimpPositionView::edRSO, &TfraCrimpPosition::edRSO,
+     "edRSO", "RSO:",
+     {kActualX, 228}, 140, {kActualEditX, 226}},
+};
+
+}  // namespace
 
 TCrimpPositionView::TCrimpPositionView(vexo::IUiDispatcher& ui, vexo::ITimerHost& timers,
                                        vexo::IUserPrompt* prompt, QWidget* parent)
@@ -30,7 +88,7 @@
     setObjectName("fraCrimpPosition");
     // The children sit at absolute coordinates with no layout to move them: the Clear button ends
     // at 624 + 75 = 699 of 707, the log table at 262 + 215 = 477 of 485. A widget that is added or
-    // moved has to stay inside these bounds.
+    // moved has to stay inside these bounds, and so do the positions in kValueFields.
     setFixedSize(707, 485);
     auto* heading = new QLabel("Crimp Position", this);
     QFont bold = heading->font();
@@ -73,33 +131,17 @@
     label("1000 \u00b5m", 78, 74, 60);
     label("800 \u00b5m", 78, 96, 60);
     label("0 \u00b5m", 78, 198, 40);
-    label("Crimp Pos. [\u00b5m]", 100, 120, 96);
-    edNominalCrimpPosition_um = NewValueEdit(this, "edNominalCrimpPosition_um", QRect(120, 138, 60, 21));
-    label("Crimp Pos. [inc]", 100, 164, 96);
-    edNominalCrimpPosition_Inc = NewValueEdit(this, "edNominalCrimpPosition_Inc", QRect(120, 182, 60, 21));
-
-    // The actual values, middle.
-    const int x = 206, ex = 344;
-    label("Peak Force:", x, 30, 140);
-    edDebugPeakForce = NewValueEdit(this, "edDebugPeakForce", QRect(ex, 28, 60, 21));
-    label("Actual Crimpposition:", x, 52, 140);
-    label("Crimp Pos. [\u00b5m]", x + 10, 74, 120);
-    edActualCrimpPosition_um = NewValueEdit(this, "edActualCrimpPosition_um", QRect(ex, 72, 60, 21));
-    label("Crimp Pos. [Inc]", x + 10, 96, 120);
-    edActualCrimpPosition_Inc = NewValueEdit(this, "edActualCrimpPosition_Inc", QRect(ex, 94, 60, 21));
-    label("Difference (Nominal - Actual):", x, 118, 230);
-    edDifferenceCrimpPosition_inc =
-        NewValueEdit(this, "edDifferenceCrimpPosition_inc", QRect(ex, 136, 60, 21));
+
+    // The value fields, left and middle. Each label is made before its edit, because some labels
+    // reach under the edit and the widget made later lies on top.
+    for (const ValueField& f : kValueFields) {
+        label(f.caption, f.captionPos.x(), f.captionPos.y(), f.captionWidth);
+        this->*f.edit = NewValueEdit(this, f.name, QRect(f.editPos, QSize(60, 21)));
+    }
+    // What the middle column has besides its fields.
+    label("Actual Crimpposition:", kActualX, 52, 140);
+    label("[Inc]", kActualEditX + 64, 138, 28);
     edDifferenceCrimpPosition_inc->setStyleSheet("QLineEdit { background: #FFFBF0; color: #FF0000; }");
-    label("[Inc]", ex + 64, 138, 28);
-    label("i^2t_mot:", x, 162, 140);
-    ed_i2t_mot = NewValueEdit(this, "ed_i2t_mot", QRect(ex, 160, 60, 21));
-    label("t_hs:", x, 184, 140);
-    ed_ths = NewValueEdit(this, "ed_ths", QRect(ex, 182, 60, 21));
-    label("UKZ:", x, 206, 140);
-    ed_UKZ = NewValueEdit(this, "ed_UKZ", QRect(ex, 204, 60, 21));
-    label("RSO:", x, 228, 140);
-    edRSO = NewValueEdit(this, "edRSO", QRect(ex, 226, 60, 21));
 
     // The cycle series, right; its button is the page's.
     fraRepeatControl1 = new TRepeatControlView(model_.RepeatControl, this);
@@ -164,21 +206,11 @@
         CrimpPositionTrackBar->setValue(model_.TrackBarPosition());
         ckDebugQmvTeach->setChecked(model_.QmvTeach);
     }
-    // Pairs each edit with the address of its string in the model, so the loop reads the current
-    // text. A new value field needs a row here, or its edit is never filled.
-    const std::pair<QLineEdit*, const std::string*> edits[] = {
-        {edNominalCrimpPosition_um, &model_.edNominalCrimpPosition_um},
-        {edNominalCrimpPosition_Inc, &model_.edNominalCrimpPosition_Inc},
-        {edDebugPeakForce, &model_.edDebugPeakForce},
-        {edActualCrimpPosition_um, &model_.edActualCrimpPosition_um},
-        {edActualCrimpPosition_Inc, &model_.edActualCrimpPosition_Inc},
-        {edDifferenceCrimpPosition_inc, &model_.edDifferenceCrimpPosition_inc},
-        {ed_i2t_mot, &model_.ed_i2t_mot},
-        {ed_ths, &model_.ed_ths},
-        {ed_UKZ, &model_.ed_UKZ},
-        {edRSO, &model_.edRSO},
-    };
-    for (const auto& [edit, text] : edits) edit->setText(QString::fromStdString(*text));
+    // The table that made the edits also fills them, so a field on the page always follows the
+    // model.
+    for (const ValueField& f : kValueFields) {
+        (this->*f.edit)->setText(QString::fromStdString(model_.*f.text));
+    }
 }
 
 }  // namespace vek
